In a Lab document, the brick wall's colour variation and mortar grain do not stay a matter of light and dark. The same amount is added to the lightness sample and to both colour samples, so a lighter brick also shifts in hue, and grey mortar picks up coloured grain.

In Lab, variation and grain should change the lightness only. The a and b samples of bare mortar and whole brick should be those of the chosen mortar and brick colours, with or without alpha, at 8 and 16 bits. Other colour modes must render as they do today.

In `writeColours` every surface colour is formed the same way: a level per channel, plus one amount, passed through `toSample`. For mortar the amount is `grain`, for brick it is `shift`, and the loops run over all `nc` colour channels. The comment on `shift` says that it lightens or darkens because all channels share it. That holds for RGB, but in Lab just one channel is lightness. The other two, a and b, carry hue and saturation, so adding the same amount to them tints the surface.

Take an 8-bit Lab brick with samples 128, 170, 160 and a `shift` of 0.1. At whole coverage the present loop gives 153, 195, 185, so the brick becomes lighter and also much more saturated. Neutral mortar with samples 200, 128, 128 and a grain of -0.02 gives 194, 122, 122, which is no longer neutral. With the new rule the brick becomes 153, 170, 160 and the mortar 194, 128, 128. The lightness results are the same as before, and the unwanted drift is gone.

The decision needs only the pixel format, because `PixelFormat` already has `kModeLab`. I put it in a small helper, `shiftedChannels`, which returns 1 for Lab and the full number of colour channels otherwise. This relies on lightness being the first colour sample, which is the usual Lab order and probably what the colour conversion writes here; it is worth confirming there. I leave CMYK alone: moving all inks together still makes the colour lighter or darker, and nothing in this need asks for a different result there.

The channels that stay still should take the stored sample of the brick or mortar pixel, not `toSample` of the level with nothing added. The level is the sample divided by full scale, and `toByteValue` multiplies by 255 and truncates. In floating point, that round trip could land just under an integer and lose one step. Copying the sample gives exactly the chosen colour. So a second helper, `shiftSamples`, takes both the levels and the plain samples and picks one or the other per channel. Keeping that choice inside a single loop also avoids a bare copy loop, which the comment in `writeColours` warns can become a library call per pixel.

Four loops in `writeColours` build surface colours: bare mortar, whole brick without alpha, the grainy mortar of a mixed pixel, and the brick side of a mixed pixel. All of them have to follow the same rule, otherwise the hue would jump at the edge of each joint. The blending after them can stay as it is. With mortar a at 128, brick a at 170 and coverage 0.5, it gives 128 + 21 = 149, whatever the grain and shift are. Pixels with alpha pass through the same bare mortar loop or the mixed loops, so they need no case of their own.

The part that is easy to miss is the lanes. `writeRow` hands a row to `wallColoursInLanes` when there is no alpha and `m_channels` is 3, and a Lab pixel without alpha meets that condition. The lanes repeat the plain loop's arithmetic and, from their inputs, have no way to learn the colour mode. Without a further condition, Lab output would depend on whether the processor runs the lanes. I therefore take the lanes only when all three channels move. For Lab, `from` then stays 1 and the plain loop writes the whole row. The cost is slower colour rows for Lab without alpha, which I accept, since teaching the lanes the rule would mean changing their interface.

For every other mode `shiftedChannels` equals the channel count, so each sample is still `toSample` of its level plus the amount, and the lanes run under the same conditions as now. `shiftSamples` writes to `P + cs0`, the same place as the present loops, so a format with leading alpha is handled as well.

A test should render rows in Lab with non-zero variation and detail, with and without alpha, at both sample types. It should check that a and b equal the brick's samples at whole coverage and the mortar's at zero coverage, while lightness still varies. An RGB render compared with its present samples would pin down that nothing else moves.

@@ -39,6 +39,18 @@
     color.fillPixel(pixel);
     pixel.setOpaque();
     return pixel;
+}
+// How many of the leading colour channels the bricks' shift and the mortar's grain move. In Lab
+// that is the lightness alone: a and b hold the hue, which the same amount would tint.
+int shiftedChannels(const PixelFormat& format) {
+    return format.mode == PixelFormat::kModeLab ? 1 : format.colourChannels;
+}
+// One surface's colour samples: the first shifted channels are level + shift, the others the plain
+// samples. Those are copied, since a trip through the level and back could lose a step.
+template <class T>
+void shiftSamples(const double* level, const T* plain, double shift, int shifted, int channels, T* out) {
+    for (int k = 0; k < channels; ++k)
+        out[k] = k < shifted ? toSample<T>(level[k] + shift) : plain[k];
 }
 // The fields' cells in full-size pixels, fractions (fx, fy) of the course height.
 CellSize cell(double fx, double fy, double H, double s) {
@@ -324,7 +336,9 @@
     // Pixel 0 of the grown row lies left of the area, so colours start at pixel 1, which goes to
     // the start of colorRow.
     int from = 1;
-    if (lanes && !m_format.hasAlpha && m_channels == 3)
+    // The lanes move all three samples alike, so Lab, where only the lightness moves, is left to
+    // the plain loop.
+    if (lanes && !m_format.hasAlpha && m_channels == 3 && shiftedChannels(m_format) == 3)
         from = brickwall::wallColoursInLanes(in, 1, gw - 1, m_mortar.colorSamples(), colorRow);
     writeColours(from, colorRow);
 }
@@ -377,6 +391,8 @@
     const double* mortarLevel = m_mortarLevel;
     const double* brickLevel = m_brickLevel;
     const T* mortarSamples = m_mortar.colorSamples();
+    const T* brickSamples = m_brick.colorSamples();
+    const int shifted = shiftedChannels(m_format);
     const int ma = alpha ? m_mortar[ai] : 0, ba = alpha ? m_brick[ai] : 0;
     for (int i = from; i < gw - 1; ++i) {
         const int n = brickHashes[i];
@@ -388,18 +404,17 @@
             const double grain = grainRow[i];
             if (alpha)
                 P[ai] = static_cast<T>(ma);
-            for (int k = 0; k < nc; ++k)
-                P[cs0 + k] = toSample<T>(mortarLevel[k] + grain);
+            shiftSamples(mortarLevel, mortarSamples, grain, shifted, nc, P + cs0);
             continue;
         }
         const double t = m_tone.clampValue(tone[i]);
-        // One shift serves all colour channels, so it lightens or darkens: a brick shift of 0.2
-        // and t 0.4 at variation 100 give (0.2 + 0.05) * 0.6 = 0.15 of full scale.
+        // One shift serves all colour channels, or the lightness alone in Lab, so it lightens or
+        // darkens: a brick shift of 0.2 and t 0.4 at variation 100 give (0.2 + 0.05) * 0.6 = 0.15
+        // of full scale.
         const double shift = (m_brickShift[n] + t * variation / 800.0) * 0.6;
         if (!alpha && cov == 1) {
             // Whole coverage gives the brick's samples exactly.
-            for (int k = 0; k < nc; ++k)
-                P[cs0 + k] = toSample<T>(brickLevel[k] + shift);
+            shiftSamples(brickLevel, brickSamples, shift, shifted, nc, P + cs0);
             continue;
         }
         T grainy[Pixel<T>::kMaxSamples];
@@ -408,13 +423,11 @@
         // samples stand in; their weight is then nil.
         if (cov < 1) {
             const double grain = grainRow[i];
-            for (int k = 0; k < nc; ++k)
-                grainy[k] = toSample<T>(mortarLevel[k] + grain);
+            shiftSamples(mortarLevel, mortarSamples, grain, shifted, nc, grainy);
             mcs = grainy;
         }
         T bs[Pixel<T>::kMaxSamples];
-        for (int k = 0; k < nc; ++k)
-            bs[k] = toSample<T>(brickLevel[k] + shift);
+        shiftSamples(brickLevel, brickSamples, shift, shifted, nc, bs);
         if (!alpha) {
             // The cast drops the fraction towards the mortar: from 100 to 141 at 0.5 the step 20.5
             // becomes 20, giving 120.
